On the image watermark page, a picture can be chosen by the user only through the file dialog behind the image button. Dragging a picture file from a file manager onto the page does nothing useful, although that is the quickest way to try several logos. A picture file dropped anywhere on the page, number fields included, should become the watermark image as if it had been picked in the dialog. While such a file hovers, the page should show that it can be dropped, and whether it adds or replaces a picture. Other drags must behave as today, and the source file must never be moved.

The page has one way in for a picture, which is setImageFile. Its comment says that it decodes the file before touching the item, so a file that does not load leaves the former picture in place and sends no signal. For the user, the only route to it is the image button and its file dialog, because nothing in the constructor turns on drops. A file dragged over the page therefore finds no taker there.

The entry point itself needs no change. It takes a path, returns a bool and is public, and it already handles both a first picture and a replacement. What is missing is the part in front of it: recognising a usable drag, telling the user about it, and handing over the path on the drop. I only extend the comment above setImageFile so that it names both routes.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the page class. That needs new declarations in the header and state for the current drag, and the work is meant to stay in this source file. An event filter does the same job from here. I make it a small widget in the anonymous namespace, PictureDropFrame, which is a child of the page, filters the page's events and also paints the hint. One object then holds the drag state and its display, and Qt's parent ownership destroys it with the page.

The filter calls page->setImageFile instead of writing to the item. That way a dropped picture goes through the same decoding, the same signals and the same handling of a first picture as one from the dialog. Writing imagePath directly would be shorter, but it would skip the width and height and whatever setImageFile does besides.

Deciding at drag enter whether the file is a picture matters, because the cursor and the hint promise something to the user. Checking the suffix would be cheap, but it would disagree with loadPicture, which falls back to QImage::fromData so that the file name plays no part in the second attempt. isPictureFile therefore mirrors those two attempts with QImageReader: first the default reader, then a fresh one with setDecideFormatFromContent(true). The second reader has to be a new object, because a reader keeps the handler that it chose on the first canRead call.

canRead looks at the start of the file and does not decode the pixels. A truncated PNG with a good header can therefore pass at drag enter and still fail in setImageFile. For that case the Drop branch looks at the return value: on true it accepts the event as a copy, on false it ignores it, so the source learns that nothing was taken. The former picture stays, as the comment above setImageFile promises.

Take a drag holding the two URLs file:///home/u/notes.txt and file:///home/u/logo.png, where the second is a valid PNG. Today the page does not accept drops, so the drag passes it by and a release leaves the item alone. With the new code pictureFromDrag rejects notes.txt because neither reader can read it, returns /home/u/logo.png, and the frame appears over the image button. On release setImageFile receives /home/u/logo.png. The first usable file wins because the page edits one picture.

A second example is a JPEG saved as photo.png. The default reader may go by the .png suffix and report that it cannot read the data, while the reader that decides by content recognises a JPEG. The drag is accepted, and loadPicture then gets the image at the latest from fromData. A check by suffix alone would have accepted this file by luck and refused the same file named photo.dat, which loadPicture can read.

The action needs care. A file manager may propose a move, and if the page accepted the proposed action, the source could delete the file once the drop ends, leaving the item with a path to nothing. acceptCopy sets Qt::CopyAction before accepting, at enter, at move and at drop. A source that does not offer a copy at all is not taken, since the DragEnter branch only looks for a picture when possibleActions contains CopyAction.

The number fields are the awkward spot. The spin boxes switch their own drops off, but the QLineEdit inside a QSpinBox accepts drops by default and takes plain text, which many file managers send along with the URLs. A picture released over the Size field could then end up as text in the field. Installing the filter on the page's line edits as well closes that hole. I prefer this to calling setAcceptDrops(false) on them, because a drag of ordinary text still falls through to the line edit and works as before.

Falling through is the general rule for everything that is not a picture. When m_path is empty, every branch breaks out of the switch and returns the base class result, which is false, so the watched widget sees the event as if there were no filter. The page's default handlers do not accept a drag, so a dialog above it can still have it. Only a drag for which a picture was found is consumed.

The picture search runs once per DragEnter, and DragMove only tests the remembered path. Moving from the page into a number field produces a leave and a new enter, so the search runs again there, which is a fair price for having no state shared between targets. A very large selection without any picture does open each file twice per enter. I accept that, because a watermark drag is normally one file or a few.

The hint covers the image button, where the result will appear. Its geometry is read from the button when the drag enters, so no layout code has to know about it. The text depends on whether item() already has an imagePath, so the user sees before the release whether a picture is about to be replaced. The frame is hidden from the start, is transparent for mouse events, and disappears before setImageFile runs, so listeners that redraw never see it. The object is created after the rows, since the line edits must exist when the constructor looks for them, and after m_item, which the hint reads.

A test can send a QDragEnterEvent and a QDropEvent with QMimeData to the page. It should check that item()->imagePath becomes the dropped path, that the drop action is CopyAction even when the source proposes a move, and that a first picture sends emitNewAddImage while a second one does not. A drag with only a text file should stay unaccepted and leave the item unchanged. The same drop sent to a spin box's line edit should set the picture and leave the number alone, and a DragLeave should hide the frame without touching the item.

@@ -4,7 +4,8 @@
  * signals listeners to update, and saveToDesign copies the result out. In the other direction,
  * refreshControls and OnUpdateCtrlsVal load the controls from the copy with the signals of the
  * sliders and spin boxes blocked. A picture enters through setImageFile, which also picks a
- * starting size for the first one.
+ * starting size for the first one. It comes from the file dialog or from a file dropped on the
+ * page; PictureDropFrame watches for such drags and shows where the picture will go.
  */
 #include "recorder/watermark/QImageWatermarkWgt.h"
 
@@ -17,13 +18,19 @@
 #include "widgets/QGMCheckBox.h"
 #include "widgets/QGMSpinBox.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace recorder {
 
@@ -41,6 +48,144 @@
         image = QImage::fromData(file.readAll());
     return image;
 }
+
+// Tells without decoding the pixels whether loadPicture has a chance with the file. It makes the
+// same two attempts, by name and by content. The second one needs a reader of its own, because a
+// reader keeps the handler it has chosen first.
+bool isPictureFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QImageReader byName(path);
+    if (byName.canRead())
+        return true;
+    QImageReader byContent(path);
+    byContent.setDecideFormatFromContent(true);
+    return byContent.canRead();
+}
+
+// The first local picture file of a drag; empty when it holds none.
+QString pictureFromDrag(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (isPictureFile(path))
+            return path;
+    }
+    return QString();
+}
+
+// Lets the page take a dropped picture file. It filters the drag events of the page and, while a
+// picture hovers, covers the image button with a hint. Drags without a picture pass through.
+class PictureDropFrame : public QWidget
+{
+public:
+    // The page's rows must exist already, because their line edits are watched too.
+    PictureDropFrame(QImageWatermarkWgt *page, QWidget *target) : QWidget(page), m_page(page), m_target(target)
+    {
+        setObjectName(QStringLiteral("pictureDropFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setWidgetFont(this, 12);
+        hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        // The line edit inside a spin box accepts drops itself and would take the file's path as
+        // text.
+        const QList<QLineEdit *> edits = page->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            finishDrag();
+            if (drag->possibleActions() & Qt::CopyAction)
+                m_path = pictureFromDrag(drag->mimeData());
+            if (m_path.isEmpty())
+                break;
+            acceptCopy(drag);
+            showHint();
+            return true;
+        }
+        case QEvent::DragMove:
+            if (m_path.isEmpty())
+                break;
+            acceptCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            if (m_path.isEmpty())
+                break;
+            finishDrag();
+            return true;
+        case QEvent::Drop: {
+            if (m_path.isEmpty())
+                break;
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = m_path;
+            // The hint goes first, so the page's listeners do not find it still showing.
+            finishDrag();
+            // A file with a good header can still fail to decode; then nothing was taken.
+            if (m_page->setImageFile(path))
+                acceptCopy(drop);
+            else
+                drop->ignore();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(24, 24, 24, 220));
+        painter.setPen(QPen(QColor(55, 136, 228), 2, Qt::DashLine));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_hint);
+    }
+
+private:
+    // Always a copy: after an accepted move the source could delete the file the item points to.
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void showHint()
+    {
+        const ImageWatermarkSettings *item = m_page->item();
+        const bool replaces = item && !item->imagePath.isEmpty();
+        m_hint = replaces ? QImageWatermarkWgt::tr("Drop to replace image watermark")
+                          : QImageWatermarkWgt::tr("Drop to add image watermark");
+        setGeometry(m_target->geometry());
+        raise();
+        show();
+    }
+
+    void finishDrag()
+    {
+        m_path.clear();
+        hide();
+    }
+
+    QImageWatermarkWgt *m_page;
+    QWidget *m_target;
+    QString m_path; // the hovering picture, empty while there is none
+    QString m_hint;
+};
 
 } // namespace
 
@@ -114,6 +259,8 @@
     m_staggered.connectTo(this, &QImageWatermarkWgt::on_m_sliderStaggered_valueChanged,
                           &QImageWatermarkWgt::on_m_sbStaggered_valueChanged);
     connect(m_chkTiled, &QAbstractButton::toggled, this, &QImageWatermarkWgt::on_m_chkTiled_toggled);
+    // Belongs to the page as its child. Made after the rows and the item, both of which it uses.
+    new PictureDropFrame(this, m_btnImage);
 
     refreshControls();
 }
@@ -361,7 +508,8 @@
 }
 
 // Decodes the file before touching the item, so a file that does not load leaves the former
-// picture in place and sends no signal.
+// picture in place and sends no signal. The file dialog and a drop on the page both end here; the
+// drop uses the result to tell the source whether the file was taken.
 bool QImageWatermarkWgt::setImageFile(const QString &path)
 {
     const QImage image = loadPicture(path);
